A table body row that is higher than the room on a fresh page is drawn past the bottom limit. Its lower lines land beyond the margin or off the paper, and the report loses that text without any sign. Such a row should continue on as many further pages as it needs, with the table's head drawn again on each and every part ruled like other rows. It should still begin on a new page when the current one holds something. Rows that fit a page must stay whole and keep their present place, and table heads stay unsplit.

The weakness is in how `drawRows` treats a row that fits on no page. It measures the row, computes `rowH` from `row.most`, and asks `overflows` whether the row runs past the bottom. If it does, the block is closed, a page begins and the head is repeated. After that the row is drawn whole at `line_.top`, and nothing asks again whether it fits.

For ordinary rows this is right, because a new page has room for them. For a row with very many lines it is wrong, because the new page is too short as well. `drawRow` then places every line at its computed y, including those below `bottomLimit()`. The page document records these operations, but what lies below the paper cannot be printed.

The second way into the same fault is a page without content. `overflows` returns false there whatever the height, since `pageHasContent()` is part of its condition. That is deliberate: otherwise something higher than a page would ask for a new page each time. So `overflows` is a sound test for whether turning the page helps, but it does not tell whether the row fits. I leave its result alone and make a separate comparison in `drawRows` against `bottomLimit() + 0.5`, the same allowance for rounding.

Take an example with a `bottomLimit()` of 16358, a fresh page starting at 1008, a line height of 200 and a ruled table, so `padY` is 20. A row of 100 lines has `rowH` 100 * 200 + 40 = 20040. Today it runs from 1008 to 21048. The line with index 75 ends at 16228, and the one with index 76 would end at 16428, so the last 24 lines cross the limit or lie wholly below it.

With the row drawn in parts, the room is 16358 - 1008 = 15350. `linesInRoom` computes (15350 + 0.5 - 40) / 200, which is a little over 76.5, and gives 76 lines. The first part is 76 * 200 + 40 = 15240 high and ends at 16248. The remaining 24 lines make a part 4840 high, which runs from 1008 to 5848 on the next page if no head is repeated. The row after it goes on from there.

If the table has a one-line head of the same font and border, the head takes 240 on each page. The room is then 15110, and 75 lines fit instead of 76, so the second page gets 25. This is why the room has to be read from `line_.top` after the page has been turned and the head repeated, and not worked out once before the loop.

I considered starting an over-high row in the space left on the current page. That would save paper, but it would need the height of the repeated head in advance to know that the row fits on no page at all. It would also break the rule callers know from `AddTable`, that a row which would run past the bottom margin begins a new page. Moving first and splitting only when the new page is too short keeps that rule. The price is that a head may stand alone on the page before, which already happens today.

Shrinking the font until the row fits is no answer either. `cellLines` already picks smaller sizes for the width of a line, and a row of 100 lines would become unreadable long before it fitted. Splitting between lines loses nothing and leaves every line as it was measured.

Splitting needs a `RowLines` that holds just some of the lines of each column. `takeLines` builds it: for each column it clamps the start and the end to that column's own lines and rebuilds `first` and `most`. With a second column of three lines in the example above, the first part gets all three and the second part gets an empty cell there, so the short column does not repeat its text. Since `drawRow` places line `i` by `i - row.first[c]`, a part draws from its own top without any change to `drawRow`. `RowLines` is a private type, so the helper is a template that deduces it; declaring a new member would reach beyond this file.

Turning the page happens in two situations now: before a row that moves, and between the parts of a split row. Both need the same order, which is to close the block while its page is still current, begin the page, and repeat the head. I put this into a `turnPage` lambda so the two cannot drift apart. A `place` lambda likewise draws a row or a part, moves `line_.top` and records the `BlockRow`. Each part therefore enters `block` as an ordinary row and is ruled by `closeBlock` on its own page, with padding above and below it.

The loop has to end even under poor settings. If the margins or a tall repeated head leave less than one line of room, `linesInRoom` still answers 1. That line runs past the limit as it does today, but the loop moves on by at least one line per page. A row of a single line cannot be divided, so it keeps the present path. So does a head: its cells are centred over the full height of the row, and splitting it would raise the question of what to repeat on the following pages.

The buffers need some care. For a body, `row` refers to `bodyLines_`, and it must survive the page turns in the middle of the split. Repeating the head goes through `drawRows` with `header` true, which uses its own `headLines`, so the body's lines are not overwritten. The part is a separate local `RowLines` and stays empty unless a row is actually split.

Callers notice one thing: a table with such a row yields more pages than before, so `PageCount` grows. Lines that are blank count as well, so a cell with a long tail of line breaks can carry an empty ruled part to another page. I accept that, because the row's height already includes those lines and dropping them would alter the table's shape. Rows that fit take the same calls with the same values, so their operations should not change.

Tests should pin an over-high row on a fresh page and one after other content: all its texts appear exactly once, in order within each column, and no text ends below the bottom limit. With a head, the head's text should open every page the row continues on. A short second column should print only on the first of these pages, and a following row should stand directly under the last part. A row that just fits should stay on one page, and a tall repeated head that leaves no room should still let the table finish.

@@ -1,5 +1,6 @@
 // Layout of the page document: texts in lines, tables in rows, page
-// breaks, rules, and the members set by name.
+// breaks (also inside a row too high for any page), rules, and the
+// members set by name.
 #include "platform/print/page_document.h"
 
 #include "platform/print/page_fonts.h"
@@ -27,6 +28,22 @@
 // A line too wide for its cell is drawn no smaller than this.
 constexpr int kSmallestHalfPoints = int(kSmallestPoints * 2);
 
+// The height of a table row, or of a part of one, with its padding above and
+// below: three lines of 240 in a ruled table make 3 * 240 + 2 * 20 = 760.
+double rowHeight(size_t lines, double lineHeight, double padY)
+{
+    return double(lines) * lineHeight + 2 * padY;
+}
+
+// How many lines of a split row go into a room, its padding taken off: a room
+// of 1000 holds four lines of 240 with a padding of 20. At least one, so that
+// the splitting always moves on, even where a repeated head fills the page.
+size_t linesInRoom(double room, double lineHeight, double padY)
+{
+    const double lines = std::floor((room + 0.5 - 2 * padY) / lineHeight);
+    return lines < 1 ? 1 : size_t(lines);
+}
+
 bool isBreak(QChar c) { return c == u'\r' || c == u'\n'; }
 
 // A tab is drawn as the one blank it is measured as (Metrics), never out to
@@ -36,6 +53,26 @@
     QString s = text.toString();
     s.replace(u'\t', u' ');
     return s;
+}
+
+// The part of a measured row that holds `count` lines of each cell, from line
+// `from` on. A cell with fewer lines gives what it has left, and nothing once
+// its text has ended. A template, as the row's type is private to PageDocument.
+template <typename Lines>
+void takeLines(const Lines& row, size_t from, size_t count, Lines& part)
+{
+    part.lines.clear();
+    part.first.clear();
+    for (size_t c = 0; c + 1 < row.first.size(); ++c) {
+        part.first.push_back(part.lines.size());
+        const size_t cellEnd = row.first[c + 1];
+        const size_t begin = std::min(row.first[c] + from, cellEnd);
+        const size_t end = std::min(begin + count, cellEnd);
+        for (size_t i = begin; i < end; ++i)
+            part.lines.push_back(row.lines[i]);
+    }
+    part.first.push_back(part.lines.size());
+    part.most = count;
 }
 
 // The rules of a table block by TableBorder: the lines over its top and
@@ -331,8 +368,9 @@
 bool PageDocument::pageHasContent() const { return !pages_.back().empty() || line_.top > marginTop_ + 0.5; }
 
 // Half a unit is allowed for rounding. Something higher than a whole page finds no room on any; on
-// a page without content it is therefore drawn past the limit instead of asking for a new page
-// each time.
+// a page without content the answer is therefore no, instead of asking for a new page each time.
+// drawRows splits a body row that is too high even there; a line of text or a table head is drawn
+// past the limit.
 bool PageDocument::overflows(double top, double height) const
 {
     return top + height > bottomLimit() + 0.5 && pageHasContent();
@@ -899,23 +937,48 @@
     // inside a body row's page break) has its own.
     RowLines headLines;
     RowLines& row = header ? headLines : bodyLines_;
+    // The lines of a split row that go on the current page.
+    RowLines part;
+    auto turnPage = [&] {
+        // Rules go on the current page, so the rows so far must be closed before beginPage.
+        // This also empties block, which then gathers the rows of the new page.
+        closeBlock(cols, x, border, block);
+        beginPage();
+        if (!header && repeat)
+            repeatHeader(*repeat);
+    };
+    // Draws a row, or a part of one, at the current top. A part is a row of the block like any
+    // other, so closeBlock rules it on its own page.
+    auto place = [&](const RowLines& lines, double height) {
+        const double top = line_.top;
+        drawRow(cols, lines, header, x, font, shade, top, height, padY);
+        line_.top = top + height;
+        block.push_back({top, line_.top, header});
+    };
     for (size_t r = 0; r < rows.count(); ++r) {
         measureRow(cols, rows, r, font, row);
-        // Three lines of 240 with the padding of a ruled table make 3 * 240 + 2 * 20 = 760.
-        const double rowH = double(row.most) * lh + 2 * padY;
-        // Rows are not split: one that does not fit moves whole to the next page.
-        if (overflows(line_.top, rowH)) {
-            // Rules go on the current page, so the rows so far must be closed before beginPage.
-            // This also empties block, which then gathers the rows of the new page.
-            closeBlock(cols, x, border, block);
-            beginPage();
-            if (!header && repeat)
-                repeatHeader(*repeat);
+        const double rowH = rowHeight(row.most, lh, padY);
+        // A row that does not fit here moves to the next page, and stays whole if it fits there.
+        if (overflows(line_.top, rowH))
+            turnPage();
+        // A head is never split, as its cells stand in the middle of the whole row, and a single
+        // line cannot be.
+        const bool fits = line_.top + rowH <= bottomLimit() + 0.5;
+        if (fits || header || row.most == 1) {
+            place(row, rowH);
+            continue;
         }
-        const double top = line_.top;
-        drawRow(cols, row, header, x, font, shade, top, rowH, padY);
-        line_.top = top + rowH;
-        block.push_back({top, line_.top, header});
+        // Too high for any page: each page takes the lines it has room for. The room is read anew
+        // after every turn, since the repeated head takes some of it.
+        for (size_t from = 0; from < row.most;) {
+            if (from > 0)
+                turnPage();
+            const size_t room = linesInRoom(bottomLimit() - line_.top, lh, padY);
+            const size_t count = std::min(room, row.most - from);
+            takeLines(row, from, count, part);
+            place(part, rowHeight(count, lh, padY));
+            from += count;
+        }
     }
 }
 
@@ -973,7 +1036,8 @@
         // A head's cells stand in the middle of its row, however many lines each has.
         const double middle = header ? double(row.most - (row.first[c + 1] - row.first[c])) * lh / 2 : 0;
         // In a head of three lines a cell of one line starts (3 - 1) * lh / 2 lower, one line
-        // down; body cells start at the top.
+        // down; body cells start at the top. A part of a split row counts its lines from its own
+        // first one, so on each page its cells start at the top as well.
         for (size_t i = row.first[c]; i < row.first[c + 1]; ++i) {
             const CellLine& t = row.lines[i];
             if (t.text.isEmpty())
